What the player gets for each outcome in CarEvents is hard to read and to retune. The reason given for a loss, the penalty points, the death counter and the achievement number are spread over nested conditions in the contact and trigger handlers. The achievement numbers, the cheer label and the impact loudness are bare figures, some explained only by a distant comment. We want each loss's feedback to be readable as one unit, and those figures to say what they mean. This is groundwork for tuning, so players must notice no difference in sounds, points, cheers or achievements.

The player-facing side of a loss is made of several values that belong together: the LossCause that loseRun receives, an optional penalty, the key of the death counter and the number passed with that key. In OnCollisionEnter and OnTriggerEnter these values are arguments to two separate calls. For the gas and fuel traps a bool named gas selects between them three times, and for the pipe and pool hazards pipeTrap does the same. To learn what a fuel pump gives the player, I have to evaluate each conditional expression in my head.

The numbers make this worse. The comment above lossSteps has to explain that 0 is a crash, 1 gas, 2 fuel, 3 pipe, 4 pool and 5 a close call, while the numbers themselves stand in three different handlers. Inside lossSteps, encourage(2) uses another 2 that has nothing to do with the fuel number: RunEvents defines it as the cheer label for a loss. Nothing in the code separates these two meanings, so somebody who changes one could easily mistake it for the other.

I want one row per loss, holding the tag that triggers it and everything the player receives for it. A small LossFeedback struct in an anonymous namespace does this, and the handlers only look a row up and pass its fields on. The cheer number, the close call achievement and the two impact divisors become named constants beside the rows. Everything stays local to this source file, because no other file needs these names.

The obvious shortcut is one table with all five losses, searched by both handlers. I reject it because it changes the rules. Today a solid collider tagged "death trap" is no loss in OnCollisionEnter and only reaches playBump, and a trigger tagged "vehicle" is ignored in OnTriggerEnter. With a shared table both would lose the run. So I keep two tables, kContactLosses and kTriggerLosses, and each handler searches only its own. The split then also documents which hazards are solid and which are volumes.

I also consider making lossSteps take a whole row and call loseRun itself. Its parameters are declared in the class header, though, and changing them for a tidy-up of this file is not worth it. The handlers therefore keep calling loseRun first and lossSteps second, in today's order. That order probably matters, since lossSteps reads timeLeft after the run controller has been told of the loss. The hazard point is still worked out after loseRun as well.

Take a contact with an object tagged "fuel trap". At present gas is false, so loseRun gets LossCause::FuelPump with its default penalty of 0, and lossSteps gets fuelDeaths and 2. With the table, the lookup returns the "fuel trap" row, loseRun gets FuelPump and an explicit 0, and lossSteps again gets fuelDeaths and 2. The explicit 0 equals the default declared for penalty in RunEvents, so the controller receives the same arguments. For "vehicle" the row carries kCrashPoints, which is 50, as the direct call does now.

For an ordinary impact at 40 km/h, a loud vehicle passes 80 to playBump and gets a volume of 0.5, while any other vehicle passes 150 and gets about 0.27. The named divisors hold the same two values, so both volumes stay as they are. Their names and comment say what the figures alone do not: the divisor is the speed at which the volume reaches 1, which is why the smaller one belongs to the louder vehicle.

The edge cases follow from the conditions around the lookup. A null c.gameObject still skips the loss branch and goes on to playBump, because I keep the !check && c.gameObject test, while a finished trip still returns at the noControl check before any of this. A tag without a row yields a null pointer, which means a bump in the collision handler and an early return in the trigger handler. An object has a single tag and no tag appears twice within a table, so the order of the rows cannot affect the result. The trigger handler now compares the tag through the collider's gameObject(), which should be the same tag that the component's own CompareTag reads.

The comment above lossSteps must change too, since the list of numbers would only duplicate the rows and could drift away from them. I keep its warning that vehsMonitor is dereferenced unchecked, and point to the row for key and number. The lookup takes a std::span so that it accepts tables of different lengths, so I include that standard header directly instead of relying on physics.h to bring it in.

A test should pin down the complete feedback for all five losses with a recording RunEvents: cause, penalty, key, number and a single encourage(2). It should also check that a close call counts with number 5. The most useful negative cases are a solid "death trap", which must not lose the run, and a trigger tagged "vehicle", which must do nothing, because those are what a later merge of the two tables would break.

@@ -7,6 +7,8 @@
  */
 #include "vehicles/CarEvents.h"
 
+#include <span>
+
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -14,6 +16,48 @@
 #include "vehicles/TrackerShadow.h"
 
 namespace tv {
+
+namespace {
+
+using LossCause = RunEvents::LossCause;
+
+// What the player gets for touching or entering something that loses the run.
+struct LossFeedback {
+    const char* tag;     // of the object that was hit or entered
+    LossCause cause;     // picks the sound and the lose screen's reason line
+    int penalty;         // points taken off on top of what the trip had earned
+    const char* deaths;  // the counter that advances
+    int achievement;     // unlocked by that counter's first count
+};
+
+// Solid things, lost on contact.
+constexpr LossFeedback kContactLosses[] = {
+    {"vehicle", LossCause::Crash, CarEvents::kCrashPoints, CarEvents::Constants::crashDeaths, 0},
+    {"gas trap", LossCause::GasTank, 0, CarEvents::Constants::gasDeaths, 1},
+    {"fuel trap", LossCause::FuelPump, 0, CarEvents::Constants::fuelDeaths, 2},
+};
+
+// Volumes, lost on entry. Kept apart: a solid object with one of these tags only bumps.
+constexpr LossFeedback kTriggerLosses[] = {
+    {"death trap", LossCause::Hole, 0, CarEvents::Constants::pipeDeaths, 3},
+    {"pool trap", LossCause::Water, 0, CarEvents::Constants::poolDeaths, 4},
+};
+
+constexpr int kCloseCallAchievement = 5;
+constexpr int kLossCheer = 2;  // the cheer label's number for a loss
+
+// The speed in km/h at which an impact's volume reaches 1, so the smaller one is louder.
+constexpr float kLoudBumpDivisor = 80.0f;
+constexpr float kBumpDivisor = 150.0f;
+
+// The row for the object's tag, or null when it loses nothing.
+const LossFeedback* lossFor(std::span<const LossFeedback> losses, const GameObject& other) {
+    for (const LossFeedback& loss : losses)
+        if (other.CompareTag(loss.tag)) return &loss;
+    return nullptr;
+}
+
+}  // namespace
 
 void CarEvents::Awake() {
     trackerShadow = GetComponent<TrackerShadow>();
@@ -34,14 +78,14 @@
     }
 }
 
-// Dereferences vehsMonitor unchecked, so callers must have tested it first. The number goes with
-// the key: 0 crash, 1 gas, 2 fuel, 3 pipe, 4 pool, and 5 for close calls.
+// Dereferences vehsMonitor unchecked, so callers must have tested it first. The key and the
+// number are the deaths and achievement of one LossFeedback row.
 void CarEvents::lossSteps(const Vec3& p, const char* key, int number) {
     RunEvents& vm = *vehsMonitor;
     stopEmit = true;
     timerO = vm.timeLeft();
     explodeAt(p);
-    vm.encourage(2);
+    vm.encourage(kLossCheer);
     if (auto* rb = m_rigidbody.get()) rb->setIsKinematic(true);
     countEvent(key, number);
 }
@@ -75,20 +119,13 @@
     // explosion.
     const Vec3 p = c.contacts.empty() ? transform().position() : c.contacts.front().point;
     if (!check && c.gameObject) {
-        const GameObject& other = *c.gameObject;
-        if (other.CompareTag("vehicle")) {
-            vm->loseRun(RunEvents::LossCause::Crash, kCrashPoints);
-            lossSteps(p, Constants::crashDeaths, 0);
-            return;
-        }
-        if (other.CompareTag("gas trap") || other.CompareTag("fuel trap")) {
-            const bool gas = other.CompareTag("gas trap");
-            vm->loseRun(gas ? RunEvents::LossCause::GasTank : RunEvents::LossCause::FuelPump);
-            lossSteps(p, gas ? Constants::gasDeaths : Constants::fuelDeaths, gas ? 1 : 2);
+        if (const LossFeedback* loss = lossFor(kContactLosses, *c.gameObject)) {
+            vm->loseRun(loss->cause, loss->penalty);
+            lossSteps(p, loss->deaths, loss->achievement);
             return;
         }
     }
-    playBump(loud ? 80.0f : 150.0f);
+    playBump(loud ? kLoudBumpDivisor : kBumpDivisor);
 }
 
 // noControl ends the Move calls, but the driver control handles stopEmit outside that check, so
@@ -117,11 +154,10 @@
         return;
     }
     if (check) return;
-    const bool pipeTrap = other.CompareTag("death trap");
-    if (!pipeTrap && !other.CompareTag("pool trap")) return;
-    vm->loseRun(pipeTrap ? RunEvents::LossCause::Hole : RunEvents::LossCause::Water);
-    lossSteps(hazardPoint(other), pipeTrap ? Constants::pipeDeaths : Constants::poolDeaths,
-              pipeTrap ? 3 : 4);
+    const LossFeedback* loss = lossFor(kTriggerLosses, other.gameObject());
+    if (!loss) return;
+    vm->loseRun(loss->cause, loss->penalty);
+    lossSteps(hazardPoint(other), loss->deaths, loss->achievement);
 }
 
 // Scored on leaving the zone, and only above 15 km/h at that moment, whatever the speed was on
@@ -133,7 +169,7 @@
         currentSpeed <= kCloseCallSpeed)
         return;
     vm->closeCall(kCloseCallPoints);
-    countEvent(Constants::closeCallEvents, 5);
+    countEvent(Constants::closeCallEvents, kCloseCallAchievement);
 }
 
 void CarEvents::OnCloned(const CloneMap& m) {
